Several of the field facts tests pass even when a fact comes from the wrong list or the wrong field. The memo check only ever expects false, so it holds if the memo list is not read. The tooltip rule is tried on the search form alone, and the test for a list of fields compares names but none of the other facts. Please tighten these tests so that such a mix-up fails. They should also pin down what a field gets from lists that do not name it. The expected behaviour of the facts stays the same.

The weakness is in what the tests are able to notice. In the test that gathers entries from many lists, `memoFieldsList` holds only "Kind", and the one memo check expects `kind.inMysqlMemoList()` to be false. That does show that letter case matters, but only if the list is read at all. If the memo count stayed at zero for every field, the check would still pass, so it cannot tell a working look-up from a missing one.

The memo check needs a counterpart that must be true. I put "price" into the same list beside "Kind" and expect `price.inMysqlMemoList()` to be true, while the check on `kind` stays false. The check-box list holds only "kind", so I also expect `price.inMysqlCheckboxList()` to be false. Each field is then in exactly one of the two MySQL lists, in opposite ways, and reading one list in place of the other fails for both fields. Replacing "Kind" with "kind" would also give a true result, but it would lose the letter-case check, so I keep that entry.

The tooltip table has a similar gap. Each case fills `searchFormattingList` and compares `searchTooltip` only. `FieldFacts` describes one rule for two separate indices, one for the search form and one for the edit and add forms, so every case applies equally to `formTooltip`. I run each case twice: first with the entries in the search list and the edit list empty, then the other way round. Each time the filled side must give `c.index` and the empty side must give `std::nullopt`.

Take the second case, where the entries at indices 1 and 3 both qualify. Under the present lines the test checks that `searchTooltip` is 3 and nothing more, so a `formTooltip` that also came out as 3 goes unnoticed. Under the new lines the first half expects 3 for search and none for the form, and the second half expects none for search and 3 for the form. A separate test with its own table would repeat the same entries and could drift from this one, so I keep a single table. Both lists are reset in every pass because the model is shared by all cases, and a leftover entry would spoil the next one. Since there are now four comparisons per case, the entries move into a `SCOPED_TRACE`, which labels whichever of them fails.

The ordering test has the third gap. It asks for the facts of "b", "a", "b" and compares the three names. `fieldFactsOf` is documented as reading the lists once for all the fields, which is the kind of code where a name can be right while the rest belongs to a neighbour. With the present lines, three values named "b", "a", "b" pass even if all of them carry the type of "a".

I therefore give the model two columns, "a" as text and "b" as numeric, in the opposite order to the start of the search list. The expected type words become "numeric", "text", "numeric". If types were handed out by position in the column list, the first value would be "text" and the test would fail. The repeated "b" also has to get its full facts the second time, which a comparison of names alone does not show.

The last part concerns fields that a list does not name. For "colour", the present checks cover the type word, the label and the look-ups, so a tooltip or a currency mark leaking from another field would pass. I add both tooltips, the range, the currency and the two MySQL lists, all expected to be absent. For `price` I also pin that it has no form tooltip and that its one look-up is at position 0 with linked table "a", which complements the positions expected for `kind`. The size of `price.lookups` is asserted before it is indexed, so a wrong count stops the test instead of reading past the end.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments above the tooltip test, the memo list, the unlisted column and the ordering test need new wording, because each now covers more than it says. The new expectations follow from the documented meaning of `FieldFacts` and from rules the tests already rely on, so I expect them to hold for the program as it stands.

@@ -16,13 +16,15 @@
 namespace kelo {
 namespace {
 
-// The search tooltip is the index of the last entry that names the field and gives a text
-// different from the name. Extra commas still count, and names match with letter case.
+// A form's tooltip is the index of the last entry that names the field and gives a text different
+// from the name. Extra commas still count, and names match with letter case. The search form and
+// the edit and add forms share this rule, but each side reads its own list.
 TEST(FieldFactsTest, TooltipIsTheLastEntryWithATextOfItsOwn) {
   ProjectModel model;
-  // This is a reference into the model, so each case's setItems replaces the entries of the case
+  // These are references into the model, so each case's setItems replaces the entries of the case
   // before it.
-  auto& tips = model.frmFormatting.searchFormattingList;
+  auto& searchTips = model.frmFormatting.searchFormattingList;
+  auto& formTips = model.frmFormatting.editFormattingList;
   struct Case {
     std::vector<std::string> entries;
     std::optional<std::size_t> index;
@@ -38,8 +40,18 @@
   };
   // In the second case, the entries at indices 1 and 3 both qualify, and the later one, 3, wins.
   for (const auto& c : cases) {
-    tips.setItems(c.entries);
-    EXPECT_EQ(fieldFacts(readRunOptions(model), "breed").searchTooltip, c.index) << ::testing::PrintToString(c.entries);
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    searchTips.setItems(c.entries);
+    formTips.clear();
+    const FieldFacts onSearch = fieldFacts(readRunOptions(model), "breed");
+    EXPECT_EQ(onSearch.searchTooltip, c.index);
+    EXPECT_EQ(onSearch.formTooltip, std::nullopt);
+
+    searchTips.clear();
+    formTips.setItems(c.entries);
+    const FieldFacts onForm = fieldFacts(readRunOptions(model), "breed");
+    EXPECT_EQ(onForm.searchTooltip, std::nullopt);
+    EXPECT_EQ(onForm.formTooltip, c.index);
   }
 }
 
@@ -58,9 +70,9 @@
   model.frmAdvanced.chosenSearchRangesList.setItems({"kind", "kind"});
   model.frmFields.chosenCurrencyList.setItems({"price"});
   model.frmMySQL.checkboxFieldsList.setItems({"kind"});
-  // This "Kind" does not match "kind", so the memo check below is false: names compare with letter
-  // case.
-  model.frmMySQL.memoFieldsList.setItems({"Kind"});
+  // This "Kind" does not match "kind", so kind's memo check below is false: names compare with
+  // letter case. price's memo check is true, which shows that the list is read.
+  model.frmMySQL.memoFieldsList.setItems({"Kind", "price"});
 
   const FieldFacts kind = fieldFacts(readRunOptions(model), "kind");
   EXPECT_EQ(kind.typeWord, "numeric");
@@ -86,23 +98,41 @@
   const FieldFacts price = fieldFacts(readRunOptions(model), "price");
   EXPECT_TRUE(price.isCurrency());
   EXPECT_FALSE(price.isRange());
+  EXPECT_EQ(price.formTooltip, std::nullopt);
+  ASSERT_EQ(price.lookups.size(), 1u);
+  EXPECT_EQ(price.lookups[0].position, 0u);
+  EXPECT_EQ(price.lookups[0].linkedTable, "a");
+  EXPECT_FALSE(price.inMysqlCheckboxList());
+  EXPECT_TRUE(price.inMysqlMemoList());
 
-  // A column on no list gets "unknown" for its type word and label, and no look-ups.
+  // A column on no list gets "unknown" for its type word and label, and nothing from the entries
+  // of the other fields.
   const FieldFacts missing = fieldFacts(readRunOptions(model), "colour");
   EXPECT_EQ(missing.typeWord, "unknown");
   EXPECT_EQ(missing.label, "unknown");
   EXPECT_FALSE(missing.hasLookup());
+  EXPECT_EQ(missing.searchTooltip, std::nullopt);
+  EXPECT_EQ(missing.formTooltip, std::nullopt);
+  EXPECT_FALSE(missing.isRange());
+  EXPECT_FALSE(missing.isCurrency());
+  EXPECT_FALSE(missing.inMysqlCheckboxList());
+  EXPECT_FALSE(missing.inMysqlMemoList());
 }
 
-// Duplicates are kept, one facts value per entry, in list order.
+// Duplicates are kept, one facts value per entry, in list order, each with its own field's type.
 TEST(FieldFactsTest, FactsOfAListKeepItsOrder) {
   ProjectModel model;
+  model.frmFields.chooseSearchColumns.setItems({"a", "b"});
+  model.frmFields.chooseSearchColumnTypes.setItems({"text", "numeric"});
   model.frmFields.searchColumnsList.setItems({"b", "a", "b"});
   const auto all = fieldFactsOf(readRunOptions(model), FieldList::Search);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].name, "b");
   EXPECT_EQ(all[1].name, "a");
   EXPECT_EQ(all[2].name, "b");
+  EXPECT_EQ(all[0].typeWord, "numeric");
+  EXPECT_EQ(all[1].typeWord, "text");
+  EXPECT_EQ(all[2].typeWord, "numeric");
 }
 
 // The kind comes from the column type once; the check box from the MySQL
